Amount::parse recognises a negative amount only when it starts with the ASCII hyphen-minus. Text pasted from word processors, PDFs or web pages often carries a typographic sign instead, such as U+2212 or an en dash, so "−3,00" gives no value although it reads as a valid amount. Accept the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and small and fullwidth hyphen-minus as the leading minus too.

The sign test in Amount::parse is s.startsWith(u'-'), which matches U+002D and no other character. When the text opens with a different dash, negative stays false and the dash remains at the front of s, where digits are expected. isAsciiDigit accepts only '0' to '9', so the dash cannot pass as a digit and the whole amount ends up with no value. The operator sees a number that looks correct on screen but is refused. The ledger's save checks and the withholding rules both call Amount::parse on text, so pasted negative amounts can plausibly reach it.

I want a small predicate, isMinus, next to isAsciiDigit, and I want parse to ask it about the first character. Replacing dashes throughout the string before parsing would also work, but it allocates a QString where parse currently only narrows a QStringView, and it touches characters that have nothing to do with the sign. Leaving the conversion to the callers would repeat the same list in several places. The header already promises "an optional leading minus", so that description still holds without a change there.

The list needs some restraint. I include the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the minus sign U+2212, and the small and fullwidth forms U+FE63 and U+FF0D. I leave out the em dash, because tables commonly use it to mean "no figure", and reading it as a sign would be a guess. All the accepted characters lie in the Basic Multilingual Plane, so each one is a single UTF-16 code unit and the existing s.mid(1) still removes exactly the sign. Because front() requires a non-empty view, the condition has to test isEmpty() first; startsWith did not need that guard.

Take "−3,00" written with U+2212. Under the present condition negative is false and s is still "−3,00", so the result is no value. With isMinus, negative becomes true and s becomes "3,00", which should come out as -300 cents, the same as "-3,00" typed on the keyboard. For "-3,00" itself the branch is taken as before, and for "3,00" it is still skipped. Only one sign is consumed, so a second dash, as in "−-3", stays in s and is still not a digit.

A test should give each accepted sign the same digits and compare the result with the ASCII spelling. It should also pin down that an empty string, a sign on its own, a doubled sign and a leading em dash give no value. One consequence still has to be checked: a caller that keeps the operator's text instead of the parsed Amount now probably keeps a typographic sign that used to be refused, so any other code that reads such text must go through Amount::parse as well.

@@ -10,6 +10,26 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus as the keyboard types it, or one of the signs that word processors, PDF
+// files and web pages put in its place. The em dash is left out: in a table it more
+// likely stands for a missing figure than for a sign. Each of these is a single
+// UTF-16 code unit, which the caller relies on to skip the sign.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool allDigits(QStringView s) {
@@ -70,7 +90,8 @@
 std::optional<Amount> Amount::parse(QStringView text) {
     QStringView s = text.trimmed();
     bool negative = false;
-    if (s.startsWith(u'-')) {
+    // Pasted text may carry a typographic minus; the amount is the same either way.
+    if (!s.isEmpty() && isMinus(s.front())) {
         negative = true;
         s = s.mid(1);
     }
